When a check in the linking tests fails, the output often does not say what went wrong. Two caption cases report the same "0 1", a changed parameter image prints only its leading bytes, and a wrong command count does not say which commands arrived. The two copies that must change nothing share a single check, so a failure does not show which one did it.

Failures of the caption, curve, dirty-mask, gain, image and command-count checks should name what was examined and show the state behind it. Every existing expectation must stay in force.

These tests check the right things, but several of them fail without enough information. Whoever reads a failing run then has to add prints and run again, which is slow for a window test that may also involve the simulated unit. I want the failure text to carry the facts needed to tell a wrong model from a wrong display or a wrong command.

The clearest case is the caption table. Its message is the master and the channel with a space between them, and two rows have master 0 and channel 1: one for `pkbMenuInB`, one for `pkbGeqSelInB`. Both expect "B=A" and both print "0 1", and the expression gtest quotes is just `Caption(c.button)`. If only the graphic-EQ button kept its old caption, nothing in the output would say so. With the button in the message, that row reads "button pkbGeqSelInB, master 0, channel 1".

The image comparison has a different problem. `EXPECT_EQ` on a byte container prints the first 32 elements and then an ellipsis, while the parameter image is several hundred bytes long. A channel record changed further in would give two identical-looking prefixes. I want the offsets and the values before and after instead. If byte 300 went from 250 to 200, the new text is "byte 300: 250 -> 200; differing bytes: 1".

I keep the decision itself on `before == after`, the same comparison `EXPECT_EQ` makes, and walk the bytes only once that has failed. So `SameImage` cannot be more lenient than the present check. A copied channel may touch many bytes, so the listing stops after twelve of them, while the count still covers the whole image.

That check also covers two calls at once: Out2 onto itself, then InA onto Out1. Neither may change anything, but a single comparison at the end cannot say which call broke the rule. The first call is the interesting one, because Out2 is the master of Out3 in this setup and the two hold different gains by then, 250 and 200. A full copy that forgot to stop at "same channel" could still overwrite the member. Comparing after each call separates the cases. The extra comparison should hold today: the final one already requires the starting image, and a copy from InA to Out1 has no plausible way of repairing damage done to Out3.

For the gain checks, the number alone is only half the story, because the result of a copy depends on the link groups. I therefore print the gain and link mask of all six channels, named with the window's own `ChannelSuffix`. If InB stayed at 250 after the full copy, the present output gives 250 against 330. The new output also shows whether InA still holds mask 3, which separates a lost group from a copy that never reached the member. The mask is printed in decimal, which is easy enough to read for six channels.

In the online test, a count other than one stops the test at the `ASSERT_EQ`, before the code and payload checks get to run. So the one message that appears says nothing about the frames. Listing them fixes that: a copy followed by a stray keep-alive would read "received: 42 [2,5] 18 []", and no frames at all would read just "received:". The list is fetched anew when the message is built, so a frame arriving in between could appear in it. That is acceptable for a diagnostic, as the count being judged is taken first.

The last check there reads the destination's gain on the unit. I add the source channel's gain to its message, because a wrong 200 can mean either that the unit did not copy or that the source never held 200. The model check just above it gets the same gain and mask listing as the offline test.

For the curves, `Drawn` returns a plain bool, so the checks report true or false. gtest's `AssertionResult` fits better than more text at each call: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message either way. The existing calls stay as they are and say, for example, "curve 40 is on graph Out1". The dirty-mask loop is simpler; it only needs the whole mask beside the graph number, since the compared value is already reduced to one bit.

I considered `SCOPED_TRACE` for the gains and commands, but it builds its text even when everything passes and fixes it before the checks run. Text streamed onto an expectation is built only on failure and reflects the state at that moment. The helpers only read, so passing runs behave as before, and they stay in this test class because the messages are specific to linking. The new texts need no test of their own; the expected values already in place are what must hold.

@@ -17,11 +17,48 @@
 
 class LinkingTest : public EditorFixture {
 protected:
-    bool Drawn(const char* graph, int curve) {
+    // Says what it found, under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Drawn(const char* graph, int curve) {
         kv::TPlotListMember* m = nullptr;
-        return Graph(graph).Plots().Find(curve, m);
+        const bool found = Graph(graph).Plots().Find(curve, m);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "curve " << curve << (found ? " is" : " is not") << " on graph " << graph;
     }
     std::string Caption(const std::string& name) { return Get<TPkBmpButton>(name).Caption(); }
+
+    // For the messages of failed checks: the model's gain and link mask of every channel.
+    std::string GainsAndMasks() {
+        std::string text = "model:";
+        for (int ch = 0; ch < 6; ++ch)
+            text += " " + main->ChannelSuffix(ch) + " gain " + std::to_string(Model().GetGain(ch)) +
+                    " mask " + std::to_string(Model().GetLinkMask(ch)) + ";";
+        return text;
+    }
+    // The commands the unit received, each as its code and payload bytes: "42 [2,5]".
+    std::string Commands() {
+        std::string text = "received:";
+        for (const auto& frame : unit.Received()) {
+            text += " " + std::to_string(frame.code) + " [";
+            for (size_t i = 0; i < frame.payload.size(); ++i)
+                text += (i ? "," : "") + std::to_string(frame.payload[i]);
+            text += "]";
+        }
+        return text;
+    }
+    // Whether two images are equal; if not, the first differing bytes and how many there are.
+    static testing::AssertionResult SameImage(const img::Image& before, const img::Image& after) {
+        if (before == after)
+            return testing::AssertionSuccess();
+        constexpr int kShown = 12;
+        auto result = testing::AssertionFailure();
+        int differing = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i] || ++differing > kShown)
+                continue;
+            result << "byte " << i << ": " << int{before[i]} << " -> " << int{after[i]} << "; ";
+        }
+        return result << "differing bytes: " << differing;
+    }
 };
 
 TEST_F(LinkingTest, ShowLinkCaptionNamesAMemberAfterItsMaster) {
@@ -35,7 +72,8 @@
     };
     for (const Case& c : cases) {
         main->Linking().ShowLinkCaption(c.master, c.channel);
-        EXPECT_EQ(Caption(c.button), c.caption) << c.master << " " << c.channel;
+        EXPECT_EQ(Caption(c.button), c.caption)
+            << "button " << c.button << ", master " << c.master << ", channel " << c.channel;
     }
     main->Linking().ShowLinkCaption(1, 1);
     EXPECT_EQ(Caption("pkbMenuInB"), "InB");
@@ -65,8 +103,10 @@
     for (const char* graph : {"Out1", "Out3", "Out4"})
         EXPECT_FALSE(Drawn(graph, 40)) << graph;
     EXPECT_FALSE(Drawn("GainOut", 3));
-    for (int graph : {2, 4, 5, 7})
-        EXPECT_EQ(main->Overlays().OverlayDirtyMask(graph) & 1u << 3, 0u) << graph;
+    for (int graph : {2, 4, 5, 7}) {
+        const unsigned mask = main->Overlays().OverlayDirtyMask(graph);
+        EXPECT_EQ(mask & 1u << 3, 0u) << "graph " << graph << ", dirty mask " << mask;
+    }
     // Other channels' buttons stay.
     EXPECT_TRUE(Get<TLdPowerButton>("ldbShow1Out2").Visible());
     EXPECT_TRUE(Get<TLdPowerButton>("ldbShow3Gain").Visible());
@@ -94,21 +134,22 @@
 
     // InA onto InB's group: InA onto itself (no change) and onto InB, then the refresh.
     main->Linking().CopyChannelSettings(0, 1, true);
-    EXPECT_EQ(Model().GetGain(0), 330);
-    EXPECT_EQ(Model().GetGain(1), 330);
+    EXPECT_EQ(Model().GetGain(0), 330) << GainsAndMasks();
+    EXPECT_EQ(Model().GetGain(1), 330) << GainsAndMasks();
     EXPECT_EQ(BoxText("cvdGainInB"), "+5.0dB");
 
     // Out3 joining Out1 takes Out1's settings; Out2, the master it leaves, keeps its own; no refresh.
     main->Linking().CopyChannelSettings(2, 4, false);
-    EXPECT_EQ(Model().GetGain(4), 200);
-    EXPECT_EQ(Model().GetGain(3), 250);
+    EXPECT_EQ(Model().GetGain(4), 200) << GainsAndMasks();
+    EXPECT_EQ(Model().GetGain(3), 250) << GainsAndMasks();
     EXPECT_EQ(BoxText("cvdGainOut3"), "-3.0dB");
 
     // Nothing for one channel onto itself or across the sides.
     const img::Image before = Model().Image();
     main->Linking().CopyChannelSettings(3, 3, true);
+    EXPECT_TRUE(SameImage(before, Model().Image())) << "after Out2 onto itself";
     main->Linking().CopyChannelSettings(0, 2, true);
-    EXPECT_EQ(Model().Image(), before);
+    EXPECT_TRUE(SameImage(before, Model().Image())) << "after InA onto Out1";
 }
 
 TEST_F(LinkingTest, OnlineCopySendsOneCommandAndLeavesTheModel) {
@@ -117,11 +158,13 @@
     main->Linking().CopyChannelSettings(2, 5, false);
     EXPECT_EQ(main->MainLink().GetTransferState(), tsIdle);
     Step(50);
-    ASSERT_EQ(unit.Received().size(), 1u);
+    ASSERT_EQ(unit.Received().size(), 1u) << Commands();
     EXPECT_EQ(unit.Received()[0].code, sim::code::CopyChannel);
     EXPECT_EQ(unit.Received()[0].payload, (std::vector<uint8_t>{2, 5}));
-    EXPECT_EQ(Model().GetGain(5), 280);
-    EXPECT_EQ(unit.Word(kv::sim::off::ChannelRecord(5) + kv::sim::off::OutGain), 200);
+    EXPECT_EQ(Model().GetGain(5), 280) << GainsAndMasks();
+    EXPECT_EQ(unit.Word(kv::sim::off::ChannelRecord(5) + kv::sim::off::OutGain), 200)
+        << "the source's gain on the unit: "
+        << unit.Word(kv::sim::off::ChannelRecord(2) + kv::sim::off::OutGain);
 }
 
 } // namespace
